Fill-in-the-blank and short answer questions are exported with answer boxes that always take 30 characters. When an accepted answer is longer than that, a student cannot type it in full and cannot earn its credit. The boxes should have room for the longest answer the question accepts, counting the alternatives of a short answer question. The visible width should grow as well, but not beyond 60 columns, and the box width in the item's metadata should agree with it. Boxes within one question should share one size. Questions whose answers fit in 30 characters must export as they do today.

Each answer box of a fill-in or short answer item gets a `render_fib` element whose `columns` and `maxchars` are both the literal "30". The metadata repeats the number in `wct_fib_answerBoxWidth` and `wct_sa_answerBoxWidth`. None of these four values depends on the answers, although the answers are already classified by the time the boxes are written. `columns` only affects how the box looks, but `maxchars` limits what can be entered, so an answer above 30 characters is accepted on paper and impossible to type.

Take a blank whose answer has 42 characters. Today its box has `columns` 30 and `maxchars` 30, so a student who knows the answer is stopped 12 characters short, and the response probably fails the equality test against the full text. With a limit taken from the answers, that box gets 42 for both attributes and the width metadata says 42. An answer of 12 characters still gives 30 everywhere, because 30 becomes the minimum and is no longer the fixed value.

The visible width and the limit should not grow together without bound. A short answer alternative of 75 characters needs `maxchars` 75, but a single-line box of 75 columns is unwieldy on a page. I cap the columns at 60, the width the essay box already uses, so this example gives `columns` 60 and `maxchars` 75. A browser-style input scrolls when the text exceeds its visible width, so the cap should cost the student nothing. The metadata fields are named for the box width, so they follow `columns` and would read 60 here.

I considered sizing each box from its own answer, but one size per question is better for two reasons. The metadata has a single width field for the whole question, so boxes of different widths would contradict it. Different widths would also tell the student which blank has the long answer. The size is therefore the maximum over all of the question's answers, computed before the first box is written.

Computing it early affects the override handling. The loop over the markers currently replaces `answer.text` with `correctText` only after the box's `render_fib` has been created, which is too late for a size that must be known beforehand. I move that replacement into the new pass over the answers, so the length measured is that of the text really graded. The bracketed answer in `withAnswers` still sees the overridden text, because the pass finishes before the marker loop starts. Measuring the stored answer instead would be wrong in both directions: an override of 50 characters over a stored answer of 10 would keep a 30-character box.

Alternatives need care too. For short answer, an accepted alternative can be longer than the main answer, so the pass also looks through the `answers` list returned by `GetAnswers()`. For fill-in it stops at the main answer, since only short answer items accept alternatives in this export; widening a blank for a text that earns nothing would be misleading. `GetAnswers()` makes a default list on first use and keeps it, so asking for it earlier should not alter what the scoring reads later.

Lengths come from `std::wstring::size()`. Where `wchar_t` holds a whole code point this is the character count, and where it is 16 bits wide a surrogate pair counts as two, which only makes the limit slightly generous. An empty alternative contributes zero and cannot shrink anything, because the running maximum starts at 30. A question with no boxes also ends at 30, so its metadata keeps its present value.

Tests should pin the boundary: a longest answer of 30 characters gives 30 for both attributes and the metadata, and 31 gives 31. Answers of 60 and 61 characters should show `columns` staying at 60 while `maxchars` goes to 61. A question with one short and one long answer should give both boxes the same size. A short answer item with a long alternative, and an overriding text longer than the stored answer, cover the remaining sources of length. For fill-in, a long alternative should leave the size alone.

@@ -45,6 +45,12 @@
 // Number of leading GUID characters kept as documentId, the middle part of every item ident
 // written in one run.
 const size_t kDocumentIdLength = 14;
+// A fill-in or short answer box takes at least this many characters, and more when an accepted
+// answer is longer.
+const size_t kMinBoxChars = 30;
+// The visible width of such a box grows with its character limit up to this many columns, the
+// width of the essay box; longer answers scroll inside it.
+const size_t kMaxBoxColumns = 60;
 
 // One row per question format: the IMS qmd_questiontype entry, the WebCT wct_questiontype entry,
 // and whether a wct_question_labelledletter field of "Yes" is also written.
@@ -495,6 +501,23 @@
         LabelFirstText(IMSConv::WriteMaterialHtml(flow, piece), L"wct_fib_questionTextType");
         withAnswers += piece;
     };
+    // All boxes of the question share one size, taken from its longest accepted answer: the width
+    // metadata holds a single value, and boxes of different sizes would hint at their answers.
+    size_t boxChars = kMinBoxChars;
+    for (int32_t i = 1; i <= count; ++i) {
+        FillInAnswer& accepted = answers[static_cast<size_t>(i)];
+        // The override text replaces the answer used for the box size, in withAnswers, the scoring
+        // condition and the wct_answer_text field.
+        if (accepted.grading->override) accepted.text = accepted.grading->correctText;
+        boxChars = std::max(boxChars, accepted.text.size());
+        // Only short answer accepts the alternatives as well.
+        if (fillIn) continue;
+        for (const std::wstring& alternative : accepted.grading->GetAnswers()->answers)
+            boxChars = std::max(boxChars, alternative.size());
+    }
+    const std::wstring maxChars = std::to_wstring(boxChars);
+    const std::wstring columns = std::to_wstring(std::min(boxChars, kMaxBoxColumns));
+
     size_t from = 0;
     int32_t box = 0;
     // q_lib2::find gives one-based positions and 0 for not found: at - 1 is the marker's offset
@@ -525,16 +548,13 @@
         SetAttributes(render, {{L"fibtype", L"String"},
                                {L"prompt", L"Box"},
                                {L"rows", L"1"},
-                               {L"columns", L"30"},
-                               {L"maxchars", L"30"},
+                               {L"columns", columns.c_str()},
+                               {L"maxchars", maxChars.c_str()},
                                {L"minnumber", L"1"},
                                {L"maxnumber", L"1"}});
         DOMElement* responseLabel = AddElement(render, L"response_label", L"ident", L"A" + std::to_wstring(box));
         SetAttribute(responseLabel, L"rshuffle", L"No");
         if (!fillIn) AddElement(AddElement(responseLabel, L"material"), L"matbreak");
-        // The override text replaces the answer used in withAnswers, the scoring condition and the
-        // wct_answer_text field.
-        if (answer.grading->override) answer.text = answer.grading->correctText;
         // The answer is raw text inside XHTML: escaped, so that it cannot add markup.
         withAnswers += "[" + EscapeXmlW(answer.text) + "]";
     }
@@ -600,12 +620,12 @@
     const wchar_t* sensitive = caseSensitive ? L"Yes" : L"No";
     if (fillIn) {
         WriteMetadataField(L"wct_fib_questionText", q_lib2::widen(withAnswers));
-        WriteMetadataField(L"wct_fib_answerBoxWidth", L"30");
+        WriteMetadataField(L"wct_fib_answerBoxWidth", columns);
         WriteMetadataField(L"wct_fib_caseSensitive", sensitive);
     } else {
         WriteMetadataField(L"wct_sa_caseSensitive", sensitive);
         WriteMetadataField(L"wct_sa_answerBoxNumber", std::to_wstring(count));
-        WriteMetadataField(L"wct_sa_answerBoxWidth", L"30");
+        WriteMetadataField(L"wct_sa_answerBoxWidth", columns);
     }
     WriteHints(question, item);
     EndItem(question, item);
